The PARAMETERS tests check what is read, echoed and refused, but not what the program only warns about. A value left on a line after its record is complete, an imposed direction, plunge or R outside its range, and an Euler angle typed in degrees instead of radians are all legal, so a warning is the user's only hint of a probable typing mistake. Please cover these warnings: one for each such slip, and none for a clean file or for values on the limits of the axis ranges. The wording of the messages need not be fixed.

The opening comment of these tests lists reading the selection records and records 3 and 4a, checking the values against N, the boxed echo and nmin_of. Warnings are not in that list. ImposedTensorReadAndEchoed shows the same gap: it calls read_run_parameters with the workspace and N only, then compares the four values and goes on to the listing. If the program stopped warning about a suspicious tensor, or began warning about this sound one, that test would not notice.

The program has two separate sources of warnings, and I want both covered. ENREG and read_run_parameters take an optional vector of strings, which receives values left on a line after its record is complete. run_params_warnings takes a RunParams and returns one line for each legal but unlikely imposed value: an R outside 0..1, a direction outside 0..360, a plunge outside 0..90, or an Euler angle of more than a full turn. Neither kind stops a run, so the refusal cases are the wrong place for them: those expect an exception, and here the input must be accepted.

For leftovers I go through real files, because the behaviour belongs to the reading. Each case gives ENREG and read_run_parameters a vector of their own, so a warning is tied to the stage that raised it. With "1 0 5" as the first line, the selection record is complete after 1 and 0, so the 5 is left over: I expect one warning from ENREG and none from the later read. With "1 80 10 0 0 9" the 9 is left after record 3, and the counts are the other way round. A mode 6 file with a fifth number after PSI, TETA, PHI and R covers the imposed record, and a clean file must give zero in both vectors. I also check that NTIR still comes out as expected, since a leftover on the first line must not shift into the next record.

For the imposed values I fill a RunParams directly instead of writing files. The function takes the struct, so a file would only add a dependency on the reading, and the leftover cases already exercise that. I use mode 5 for the axes, because it imposes both axes and R, which makes all five fields meaningful. A mode that imposes a single axis would raise the question of whether the unused fields should be warned about, and I do not want to settle that here.

Each suspicious case has exactly one value out of range. With several at once, the expected count would depend on whether a direction and a plunge of the same axis share a line, which is a matter of layout more than of behaviour. With one fault, the expected count is one either way. An S1DIR of 361 gives one warning, while 360 together with an S3PEN of 90 and an R of 1 gives none, so the upper limits are pinned as inclusive. An S3DIR and an S3PEN of -1 and an R of -0.5 cover the lower side.

The mode 6 cases take the sound tensor 0.5, 1.25, 3.0, 0.4 and replace one component at a time. An angle of 45, 60 or 90 is plausible in degrees and far beyond a full turn in radians, which is about 6.28, so each should give one warning. I stay away from exactly one full turn, because the single precision value of two pi makes that edge fragile. An R of 1.5 in the fourth component covers the ratio in this mode.

I compare counts and leave the wording alone. The texts are for people and may be rephrased, and fixing them here would make such a change break tests for no benefit. The case name, or in mode 6 the four components of the tensor, is streamed into each of these expectations, so a failure still says which value was involved.

ImposedTensorReadAndEchoed gets one more expectation: the tensor it reads from its file raises no warning. That ties the file route to run_params_warnings for a sound input. The opening comment also has to mention warnings, since its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * list ended by 999 when ISEL asks for one. read_run_parameters then reads record 3 (INDX POURC
  * NTIR NSEED IPRINT) and, for modes that need it, record 4a with imposed axes, and checks the
  * values against the number of data N. list_run_parameters echoes the values in an 80-column box,
- * and nmin_of derives the smallest subset size from N and POURC.
+ * and nmin_of derives the smallest subset size from N and POURC. What is legal but probably not
+ * meant is only warned of: values left on a line, and imposed values out of their usual range.
  */
 #include "data/parameters.hpp"
 #include "data/random.hpp"
@@ -81,6 +82,29 @@
   for (const auto& [N, POURC, NMIN] : nmin) EXPECT_EQ(nmin_of(N, POURC), NMIN) << N << " " << POURC;
 }
 
+TEST(RunParameters, ValuesLeftOnALineAreWarnedOf) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int NTIR;
+    std::size_t selection, run;  // warnings of ENREG, of read_run_parameters
+  } const cases[] = {
+      {"nothing left", "1 0\n1 80 10 0 0\n", 10, 0, 0},
+      {"after ISEL IECHO", "1 0 5\n1 80 10 0 0\n", 10, 1, 0},
+      {"after record 3", "1 0\n1 80 10 0 0 9\n", 10, 0, 1},
+      {"after the imposed tensor", "1 0\n6 100 0 0 0\n0.5 1.25 3.0 0.4 9\n", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    test::Run run;
+    run.parameters(c.file);
+    std::vector<std::string> selection, rest;
+    ENREG(run.ws, &selection);
+    EXPECT_EQ(read_run_parameters(run.ws, 37, &rest).NTIR, c.NTIR) << c.name;
+    EXPECT_EQ(selection.size(), c.selection) << c.name;
+    EXPECT_EQ(rest.size(), c.run) << c.name;
+  }
+}
+
 TEST(RunParameters, BadFilesAreRefusedBeforeAnyStage) {
   std::string many = "0 0\n";
   for (int k = 1; k <= 201; ++k) many += std::to_string(k) + (k % 19 == 0 ? "\n" : " ");
@@ -117,12 +141,43 @@
   }
 }
 
+TEST(RunParameters, UnlikelyImposedValuesAreWarnedOf) {
+  // Mode 5 imposes both axes and R; at most one value of a case is out of range.
+  struct Axes {
+    const char* name;
+    int S1DIR, S1PEN, S3DIR, S3PEN;
+    float R;
+    std::size_t warnings;
+  } const axes[] = {
+      {"on the limits", 360, 0, 0, 90, 1.0f, 0}, {"S1DIR", 361, 0, 0, 90, 0.5f, 1},
+      {"S1PEN", 90, 91, 0, 0, 0.5f, 1},          {"S3DIR", 90, 0, -1, 0, 0.5f, 1},
+      {"S3PEN", 90, 0, 0, -1, 0.5f, 1},          {"R above 1", 90, 0, 0, 0, 1.5f, 1},
+      {"R below 0", 90, 0, 0, 0, -0.5f, 1},
+  };
+  for (const Axes& c : axes) {
+    RunParams p;
+    p.INDX = 5;
+    p.S1DIR = c.S1DIR, p.S1PEN = c.S1PEN, p.S3DIR = c.S3DIR, p.S3PEN = c.S3PEN, p.R = c.R;
+    EXPECT_EQ(run_params_warnings(p).size(), c.warnings) << c.name;
+  }
+  // Mode 6: PSI, TETA or PHI given in degrees where radians are read, then R above 1.
+  const std::array<float, 4> tensors[] = {
+      {45.0f, 1.25f, 3.0f, 0.4f}, {0.5f, 60.0f, 3.0f, 0.4f}, {0.5f, 1.25f, 90.0f, 0.4f}, {0.5f, 1.25f, 3.0f, 1.5f}};
+  for (const auto& t : tensors) {
+    RunParams p;
+    p.INDX = 6;
+    p.euler.v = t;
+    EXPECT_EQ(run_params_warnings(p).size(), 1u) << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+  }
+}
+
 TEST(RunParameters, ImposedTensorReadAndEchoed) {
   test::Run run;
   // No selection records here, because read_run_parameters is called without ENREG; INDX 6 takes
   // record 4a, read as PSI, TETA, PHI and R across two lines.
   run.parameters("6 100 0 0 0\n0.5, 1.25\n 3.0 0.4\n");
   const RunParams p = read_run_parameters(run.ws, 10);
+  EXPECT_TRUE(run_params_warnings(p).empty());
   EXPECT_EQ(p.euler.v, (std::array<float, 4>{0.5f, 1.25f, 3.0f, 0.4f}));
   list_run_parameters(run.ws, p);
   EXPECT_EQ(run.output().back(), boxed(" *     PSI=  0.5000  TETA=  1.2500  PHI=  3.0000  R=  0.4000"));
